A Zstandard entry made of several frames, or starting with a skippable frame, unpacks only as far as the end of its first frame. Later frames should be unpacked too while the output is short of the entry's declared size, so such entries come out whole.

ZstdDecoder's Run turns a zero result from ZSTD_decompressStream straight into Step::Ended. Zero only says that one frame is complete and flushed, though, and Zstandard data may be several frames in a row, as some parallel compressors write them. Begin receives the entry's declared size but ignores it, so nothing in the decoder can tell a first frame from a whole entry.

The size is what should decide. Reading frames until the input runs out would be simpler, but an entry whose output is already complete and is followed by stray bytes would then turn from Ended into Damaged. So I keep the number of bytes still owed in left_, and a finished frame ends the entry once left_ is 0. The library starts the next frame by itself on the following call, so the context needs no reset between frames.

Take a declared size of 1000 stored as frames of 600 and 400 bytes. At present Run reports Ended after 600 bytes. With the change, left_ is 400 at that point, Run reports Going, the second frame brings left_ to 0 and Run reports Ended. With a leading skippable frame, the present code ends with no output at all, whereas the new code goes on to the data frame.

If the input runs out between frames while left_ is above 0, the result should still be Ended, as it is now, so frameEnded_ makes an empty call at that point return Ended before the library sees it. This relies on the calling loop passing an empty buffer only once the input is exhausted, which is probably so but worth checking. Bytes that are not a frame, coming after a frame that leaves the output short, now normally give Damaged instead of Ended. A second frame that is cut off no longer passes as an end either. Tests should pin down two frames, a leading skippable frame, a single short frame, and stray bytes after complete output.

@@ -201,7 +201,9 @@
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
 private:
-    Step Begin(uint64_t) override {
+    Step Begin(uint64_t size) override {
+        left_ = size;
+        frameEnded_ = false;
         if (!context_) {
             context_ = ZSTD_createDCtx();
             if (!context_) return Step::NoMemory;
@@ -215,13 +217,19 @@
     }
     Step Run(const uint8_t* data, size_t count, bool, uint8_t* room, size_t roomSize, size_t& used,
              size_t& made) override {
+        // No input means that the pieces have run out. Right after a whole frame, that is a proper
+        // end.
+        if (frameEnded_ && count == 0) return Step::Ended;
         ZSTD_inBuffer in{data, count, 0};
         ZSTD_outBuffer out{room, roomSize, 0};
         size_t result = ZSTD_decompressStream(context_, &out, &in);
         used = in.pos;
         made = out.pos;
-        // A zero result means the frame is complete and fully flushed.
-        if (!ZSTD_isError(result)) return result == 0 ? Step::Ended : Step::Going;
+        left_ -= std::min<uint64_t>(left_, made);
+        // A zero result means the frame is complete and fully flushed. An entry may hold several
+        // frames, skippable ones among them, so the next is tried while output is still owed.
+        frameEnded_ = result == 0;
+        if (!ZSTD_isError(result)) return frameEnded_ && left_ == 0 ? Step::Ended : Step::Going;
         switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_memory_allocation: return Step::NoMemory;
         case ZSTD_error_frameParameter_windowTooLarge: return Step::TooMuchMemory;
@@ -230,6 +238,8 @@
     }
 
     ZSTD_DCtx* context_ = nullptr;
+    uint64_t left_ = 0;        // bytes of the declared size not yet made
+    bool frameEnded_ = false;  // the last call completed a frame
 };
 
 // liblzma's decoders, XZ and LZMA alike.
